The link routing test in `URLRouterTest` describes its expected results with runs of positional booleans. A row such as `{}, false, false, nullptr, true` says nothing by itself, and two swapped flags still compile. The links that carry an id sit in a second table with its own struct, and the `notes.show` call they expect is worked out in the loop rather than written in the row. Please make each row of this test state in words what its link should do, in one table. Every link, its order and every check must stay as they are.

The test `routesEachHostAndIgnoresWhatIsNotItsOwn` is table-driven, which suits it, but the tables are hard to read. `RouteCase` has two bools, then a `const char*` for the toast, then a third bool. To reach the last member, a row has to spell out everything before it. That is why the links that make a plain sticky end in `{}, false, false, nullptr, true`. A reader has to go back to the struct to learn that the final `true` means `plainSticky`.

The second table has the same weakness in another shape. `IdCase` declares `revealed`, `selected` and `toast` again, so its rows end in `false, true, nullptr` or `true, false, nullptr`. The note links and the sticky links differ only in which of two adjacent bools is set. Swapping them compiles without complaint, and the mistake only shows up as a confusing failure at run time.

There is also a hidden expectation. `IdCase` has no `calls` member, so the second loop derives the list from `selected`: `QStringList{"notes.show"}` when it is true and an empty list otherwise. Someone reading the row for a note link cannot see that the notes window is expected to open. That fact sits in a conditional below the lambda, a long way from the row it describes.

All of this meets in `check`, which takes six positional parameters, three of them bools. The two loops exist only to unpack two structs into that parameter list. The parameter list therefore repeats the struct members a third time, and adding one more kind of result means touching both structs, the lambda and both calls.

The rows themselves suggest the way out. Apart from the service calls, no row expects more than one thing: the note is selected, the sticky is revealed, the toast about a missing note appears, or a plain sticky is made. Three independent flags and a pointer allow many combinations that make no sense here. A scoped enum, `LinkEffect`, with one enumerator for each of these results and `none` for the rest, says exactly what the rows mean. `RouteCase` then needs only the link, the calls and the effect.

I consider designated initializers, which would let a row say `.plainSticky = true` and keep the current members. They are standard only from C++20, and whether the build uses that would still have to be checked. They would also leave the nonsensical combinations possible and do nothing about `notes.show` being derived elsewhere. Small factory functions returning a filled struct are another option, but they add more code than an enum for the same readability.

Once the effect is named, nothing justifies a second struct. `IdCase` uses a `QString` for its link because it concatenates the ids, while `RouteCase` uses a `const char*`. If `RouteCase::url` is a `QString`, it takes both the plain literals and the concatenated strings, and the `fromUtf8` conversion in the first loop goes away. All rows can then stand in one array, with the id links after the others, so the links are still sent in the same order.

Take `dorvane://new` as an example. Today its row is `{}, false, false, nullptr, true`. `check` then expects an empty log, nothing revealed, `selectedNote()` different from `kNote`, and `before + 1` stickies. With the new form the row is `{}, LinkEffect::makesPlainSticky`. The comparisons with `revealsSticky` and `selectsNote` both give false, the sticky count is again `before + 1`, and a toast is still tolerated for the rows that make a plain sticky alone, as it is today.

Now take the note link with the upper-case id. Its present row holds `false, true, nullptr`, and the loop turns that `true` into the expected log `notes.show`. In the new form the row reads `{"notes.show"}, LinkEffect::selectsNote`, so both expectations are visible side by side. The assertions receive the same values as before: one log entry, nothing revealed, the note selected, no extra sticky and no toast. The row for the missing id names `saysNoteMissing` with an empty call list, which matches what the conditional gives for it now.

The toast text needs some care. Today each of the three rows that expect a toast repeats the same sentence, and `check` compares against the row's pointer. With a single enumerator for that result, the sentence belongs in `check`, written once as a `QStringLiteral`. The exact text is still compared, and the count must still be 1. If another link ever has a toast with different words, it should get its own enumerator instead of loosening this comparison.

I keep `check` as a lambda, although a loop body would now do. It contains an `ASSERT_EQ` on the number of toasts, and a fatal assertion returns from the enclosing function. Inside the lambda it abandons only the current link, and the following links are still checked. Moved into the loop, the same failure would end the whole test at the first bad row. The lambda therefore stays and takes a single `const RouteCase&`, and the resets at its start remain untouched.

No new test is needed, because the result is the same set of links checked against the same expectations. What I must verify by comparing rows is that each old flag maps to the right enumerator: `selected` to `selectsNote`, `revealed` to `revealsSticky`, a toast to `saysNoteMissing` and `plainSticky` to `makesPlainSticky`. The two sticky links that find nothing keep the default `none`, so the test still requires them to be silent. The comment on the struct also has to change, since it lists members that no longer exist.

@@ -67,15 +67,20 @@
     void later(qint64 msecs) { clock.set(Clock::now().addMSecs(msecs)); }
 };
 
-// What one link did: the services it called, the sticky it revealed, the note it selected, a
-// toast, and whether a plain sticky was made.
+// What a link does besides calling services. No link does more than one of these.
+enum class LinkEffect {
+    none,
+    selectsNote,
+    revealsSticky,
+    saysNoteMissing, // in a toast
+    makesPlainSticky,
+};
+
+// One link, the service calls it makes in order, and its effect.
 struct RouteCase {
-    const char* url;
+    QString url;
     QStringList calls;
-    bool revealed = false;
-    bool selected = false;
-    const char* toast = nullptr;
-    bool plainSticky = false;
+    LinkEffect effect = LinkEffect::none;
 };
 
 TEST_F(URLRouterTest, routesEachHostAndIgnoresWhatIsNotItsOwn)
@@ -86,7 +91,7 @@
     // Scheme, host and settings section match in any case, but the query key does not: "Text" is
     // not "text", so that link makes a plain sticky. Blank text does the same. A link with another
     // scheme, an unknown host or no host at all does nothing.
-    const std::vector<RouteCase> cases = {
+    const RouteCase cases[] = {
         {"dorvane://capture", {"capture.show:-"}},
         {"DORVANE://CAPTURE", {"capture.show:-"}},
         {"DorVane://Capture/extra/segments", {"capture.show:-"}},
@@ -99,35 +104,26 @@
         {"dorvane:capture", {}},
         {"dorvane://elsewhere/capture", {}},
         {"dorvane://new?text=tea", {"captured:tea"}},
-        {"dorvane://new?Text=tea", {}, false, false, nullptr, true},
-        {"dorvane://new", {}, false, false, nullptr, true},
-        {"dorvane://new?text=%20%0A%09", {}, false, false, nullptr, true},
-    };
-    // The id is the last path segment, so folders before it are ignored. A note that cannot be
-    // found, or an id that cannot be read, gives a toast; for a sticky the same failure is silent.
-    struct IdCase {
-        QString url;
-        bool revealed;
-        bool selected;
-        const char* toast;
-    };
-    const IdCase idCases[] = {
-        {"dorvane://note/" + note.toLower(), false, true, nullptr},
-        {"dorvane://NOTE/some/folder/" + note.toUpper(), false, true, nullptr},
-        {"dorvane://note/" + missing, false, false, "That note isn’t on this computer"},
-        {"dorvane://note/not-a-uuid", false, false, "That note isn’t on this computer"},
-        {"dorvane://note/{" + note + "}", false, false, "That note isn’t on this computer"},
-        {"dorvane://sticky/" + sticky, true, false, nullptr},
-        {"dorvane://Sticky/a/b/" + sticky.toLower(), true, false, nullptr},
-        {"dorvane://sticky/" + missing, false, false, nullptr},
-        {"dorvane://sticky/zzz", false, false, nullptr},
+        {"dorvane://new?Text=tea", {}, LinkEffect::makesPlainSticky},
+        {"dorvane://new", {}, LinkEffect::makesPlainSticky},
+        {"dorvane://new?text=%20%0A%09", {}, LinkEffect::makesPlainSticky},
+        // The id is the last path segment, so folders before it are ignored. A note that cannot be
+        // found, or an id that cannot be read, gives a toast; for a sticky the same failure is silent.
+        {"dorvane://note/" + note.toLower(), {"notes.show"}, LinkEffect::selectsNote},
+        {"dorvane://NOTE/some/folder/" + note.toUpper(), {"notes.show"}, LinkEffect::selectsNote},
+        {"dorvane://note/" + missing, {}, LinkEffect::saysNoteMissing},
+        {"dorvane://note/not-a-uuid", {}, LinkEffect::saysNoteMissing},
+        {"dorvane://note/{" + note + "}", {}, LinkEffect::saysNoteMissing},
+        {"dorvane://sticky/" + sticky, {}, LinkEffect::revealsSticky},
+        {"dorvane://Sticky/a/b/" + sticky.toLower(), {}, LinkEffect::revealsSticky},
+        {"dorvane://sticky/" + missing, {}},
+        {"dorvane://sticky/zzz", {}},
     };
 
     // Clears each record before routing, so whatever is found afterwards comes from this link
     // alone.
-    auto check = [&](const QString& url, const QStringList& calls, bool revealed, bool selected, const char* toast,
-                     bool plainSticky) {
-        SCOPED_TRACE(url.toStdString());
+    auto check = [&](const RouteCase& c) {
+        SCOPED_TRACE(c.url.toStdString());
         later(2000); // beyond the repeat guard of the case before
         fakes.log.entries.clear();
         harness.alerts.revealed.clear();
@@ -136,24 +132,22 @@
         // that does nothing look as if it worked.
         model.setSelectedNote(std::nullopt);
         const qsizetype before = model.stickies().size();
-        route(url);
-        EXPECT_EQ(fakes.log.entries, calls);
-        EXPECT_EQ(!harness.alerts.revealed.isEmpty(), revealed);
-        EXPECT_EQ(model.selectedNote() == kNote, selected);
-        EXPECT_EQ(model.stickies().size(), before + (plainSticky ? 1 : 0));
-        if (toast) {
+        route(c.url);
+        EXPECT_EQ(fakes.log.entries, c.calls);
+        EXPECT_EQ(!harness.alerts.revealed.isEmpty(), c.effect == LinkEffect::revealsSticky);
+        EXPECT_EQ(model.selectedNote() == kNote, c.effect == LinkEffect::selectsNote);
+        EXPECT_EQ(model.stickies().size(), before + (c.effect == LinkEffect::makesPlainSticky ? 1 : 0));
+        if (c.effect == LinkEffect::saysNoteMissing) {
             ASSERT_EQ(harness.toasts.shown.size(), 1);
-            EXPECT_EQ(harness.toasts.shown.first().text, QString::fromUtf8(toast));
+            EXPECT_EQ(harness.toasts.shown.first().text, QStringLiteral("That note isn’t on this computer"));
         } else {
             // No toast is expected here, except that making a plain sticky may show one of its
             // own, which this table does not check.
-            EXPECT_TRUE(harness.toasts.shown.isEmpty() || plainSticky);
+            EXPECT_TRUE(harness.toasts.shown.isEmpty() || c.effect == LinkEffect::makesPlainSticky);
         }
     };
     for (const RouteCase& c : cases)
-        check(QString::fromUtf8(c.url), c.calls, c.revealed, c.selected, c.toast, c.plainSticky);
-    for (const IdCase& c : idCases)
-        check(c.url, c.selected ? QStringList{"notes.show"} : QStringList{}, c.revealed, c.selected, c.toast, false);
+        check(c);
 }
 
 TEST_F(URLRouterTest, newTextReadsPlusAsSpaceCutsAndTrims)
